The lost-connection test takes the unit away once per copy: after the unit has been found again and gives one ready step, the copy is unloaded. State that survives a reconnect, such as the time of the last look, is therefore not tested against a further loss, and neither is a link that first closes and later falls silent.

Each case should lose its unit twice in the same loaded copy. The network cases should cover both orders of closing and falling silent. Each return should be proved by data written into the trace, beyond the ready flag. The existing checks should hold for each loss.

The lost-connection test drives a scanning unit through one outage for each case. It sets a fault, makes kStepsAfterLoss steps, expects "No Hardware Connected.", clears the fault, advances the clock by kReconnectPeriodMs and steps until ready_ is 1. Then it calls UnloadAndDiscard, so the copy that has just reconnected is thrown away at once.

That is the point where the interesting state exists. A driver that takes up a lost unit opens its channels anew, and it has to remember when it last looked, because it looks only once per kReconnectPeriodMs. The first loss starts from the state bring-up left, while a second loss starts from the state the reconnect left. A stale handle or a lost-unit mark that is not reset would probably show up only in the second round, which the present loop does not reach.

The cases also keep the two manners of loss apart. The boolean silent is fixed for a whole case, so a network unit either closes its connection or stops replying. The first is noticed from the channel, the second only through a reply time-out. A reconnected link that was closed before and now falls silent is a different path from either, and so is the reverse order.

I replace that boolean with a list of losses for each case. The usb case closes twice. The network case closes and then falls silent, and the silent network case does it the other way round. The first entry of each list is the loss the case has today, so the present coverage stays and the second entry comes on top. I do not give the usb case a silent loss, since this test defines silence only for a network link and I have no ground here for what a USB unit should do.

An alternative is to add more entries to the case table and keep one loss for each. That does not help, because each entry installs and loads a fresh copy and would again test only a first loss. Repeating the loss block by hand below the first is also possible, but it would duplicate the ticker thread and all its checks. A loop over the losses inside the case keeps one set of checks and applies it to each round.

Setting and clearing a fault now happens in several places with the same three steps: read the faults, change one field, write them back. Unplug does this for USB unit 0 and can only take the unit away, so the triggered-mode test repeats the steps to plug it in again. I turn Unplug into SetLost, which takes the unit, the manner of loss and whether the unit is lost. Both tests then use it in both directions. In the triggered-mode test the unit is fetched once, before the loss, and the same object is restored afterwards.

Take the usb case as an example. Today its unit is unplugged, five steps report the loss, the unit is restored, one ready step follows and the copy is unloaded: one loss and one return. With the list holding Loss::Closed twice, the same copy goes on to a second unplugging, another five steps that must leave ready_ at 0 and end with the same status, and a second return. For the network case the first round sets faults.unplugged and the second sets faults.missingReplies, where today missingReplies stays false throughout.

Timing needs some thought in the second round. The unit may be lost again shortly after the look that found it, so the driver may still be between two looks during the five steps. That is fine, since TakeUpLostUnit is documented to return false then, and the expected status is the same. After the ticker has been joined, the clock advances by the full 5000 ms of kReconnectPeriodMs, so the next look is due whenever the last one took place. I do not assert that a unit which answers early is refused until then, because the ticker moves the clock by an amount the test does not control.

The real-time limit also has to apply to each loss separately. realBefore is therefore taken inside the loop, and each round gets its own ticker and its own stepping flag. The ticker advances the manual clock by 50 ms per pass with a 1 ms real sleep, so a 2000 ms reply time-out needs about 40 passes. That leaves ample room below the limit of 2000 real milliseconds, in the second round as much as in the first.

The check of the return is weaker than it could be. It looks at ready_ alone, while y_ still holds whatever an earlier spectrum left there. A step that sets ready_ to 1 without writing data would pass. I fill y_ with -1 before stepping and expect y_[10] to differ from -1 afterwards. The triggered-mode test already uses the same marker the other way round, to show that a lost unit writes no spectrum, so the two tests now read alike.

A failed return should not produce a string of follow-up failures. If ready_ is not 1 after the 200 steps, a further loss says nothing useful, so the loop over the losses breaks there. I use a break and keep the expectation non-fatal, because UnloadAndDiscard must still run and the remaining cases should still get their turn. A trace with the number of the loss goes beside the one with the case name, so a failure tells which round it belongs to.

What the test should pin down is that a loss after a reconnect behaves like the first: no ready step while the unit is gone, the same status text, the same real-time limit, and a fresh spectrum once the unit answers. The comment above the test says what happens when the unit answers again, so I extend it to cover the further loss. The driver itself needs no change for this, since its documented reconnect behaviour makes no difference between a first and a later loss.

@@ -27,6 +27,10 @@
 constexpr const char* kDefaults = "c:\\vrn32\\default.s$$";
 constexpr const char* kSaveBase = "c:\\vrn32\\run.dat";
 constexpr int kStepsAfterLoss = 5;
+
+// How a unit is lost: its USB pipes or network connection go away, or its network link stays open and
+// carries no more replies.
+enum class Loss { Closed, Silent };
 
 class LostUnitRoad : public LoadedCopy, public ::testing::WithParamInterface<int> {
   protected:
@@ -60,11 +64,11 @@
     char status_[256] = "";
     float poll_ = 0.0f;
 
-    void Unplug() {
-        auto unit = sim::Instruments::Get().UsbUnit(0);
-        auto faults = unit->GetFaults();
-        faults.unplugged = true;
-        unit->SetFaults(faults);
+    // Takes the unit away in the given manner, or brings it back from it.
+    static void SetLost(sim::Unit& unit, Loss loss, bool lost) {
+        auto faults = unit.GetFaults();
+        (loss == Loss::Silent ? faults.missingReplies : faults.unplugged) = lost;
+        unit.SetFaults(faults);
     }
 };
 
@@ -85,7 +89,8 @@
     const int saved = SavedFiles();
     ASSERT_EQ(saved, 1);
 
-    Unplug();
+    const auto unit = sim::Instruments::Get().UsbUnit(0);
+    SetLost(*unit, Loss::Closed, true);
     const uint64_t before = clock_.MonotonicMs();
     for (int i = 0; i < kStepsAfterLoss; ++i) {
         std::fill(y_.begin(), y_.end(), -1.0f);
@@ -98,27 +103,27 @@
     // No time-outs and no detector-clear waits on a unit that is gone.
     EXPECT_LT(clock_.MonotonicMs() - before, 100u);
     // The copy no longer uses the unit's channels, even when it is plugged in again.
-    auto unit = sim::Instruments::Get().UsbUnit(0);
-    auto faults = unit->GetFaults();
-    faults.unplugged = false;
-    unit->SetFaults(faults);
+    SetLost(*unit, Loss::Closed, false);
     EXPECT_EQ(Get<int (*)(int16_t)>("VRN_EthernetBenchmark")(1), 0);
 }
 
 // A scanning unit whose USB pipes or network connection go away, or whose network link falls silent without
 // closing: the steps say that no hardware is connected instead of waiting for a trigger that cannot come,
 // and a silent link costs one reply time-out (on the clock in force), not one per command. Once the unit
-// answers again the steps take it up and scan it.
+// answers again the steps take it up and scan it, and a further loss of the same copy's unit, in the same
+// manner or the other, is reported and taken up like the first.
 TEST_F(LostUnitRoad, ALostConnectionIsReportedInTheStatus) {
     const struct {
         const char* name;
         const char* units;
         bool network;
-        bool silent;
+        std::vector<Loss> losses;  // one after another, the unit scanning again in between
     } cases[] = {
-        {"usb", "[Unit0]\nInterface=usb\nSerialNo=SIM1001\nNumPix=256\n", false, false},
-        {"network", "[Unit0]\nInterface=network\nSerialNo=SIM1001\nNumPix=256\nPort=0\n", true, false},
-        {"silent network", "[Unit0]\nInterface=network\nSerialNo=SIM1001\nNumPix=256\nPort=0\n", true, true},
+        {"usb", "[Unit0]\nInterface=usb\nSerialNo=SIM1001\nNumPix=256\n", false, {Loss::Closed, Loss::Closed}},
+        {"network", "[Unit0]\nInterface=network\nSerialNo=SIM1001\nNumPix=256\nPort=0\n", true,
+         {Loss::Closed, Loss::Silent}},
+        {"silent network", "[Unit0]\nInterface=network\nSerialNo=SIM1001\nNumPix=256\nPort=0\n", true,
+         {Loss::Silent, Loss::Closed}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,34 +143,38 @@
         ScanFirstSpectrum(setup);
         if (HasFatalFailure()) return;
 
-        auto faults = unit->GetFaults();
-        (c.silent ? faults.missingReplies : faults.unplugged) = true;
-        unit->SetFaults(faults);
-        // Time moves on while the steps wait.
-        std::atomic<bool> stepping{true};
-        std::thread ticker([&] {
-            while (stepping) {
-                clock_.Advance(50);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (size_t n = 0; n < c.losses.size(); ++n) {
+            SCOPED_TRACE("loss " + std::to_string(n + 1));
+            SetLost(*unit, c.losses[n], true);
+            // Time moves on while the steps wait.
+            std::atomic<bool> stepping{true};
+            std::thread ticker([&] {
+                while (stepping) {
+                    clock_.Advance(50);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            });
+            const auto realBefore = std::chrono::steady_clock::now();
+            for (int i = 0; i < kStepsAfterLoss; ++i) {
+                std::strcpy(status_, "Waiting for software to trigger ...");
+                Step();
+                EXPECT_EQ(ready_, 0);
             }
-        });
-        const auto realBefore = std::chrono::steady_clock::now();
-        for (int i = 0; i < kStepsAfterLoss; ++i) {
-            std::strcpy(status_, "Waiting for software to trigger ...");
-            Step();
-            EXPECT_EQ(ready_, 0);
+            stepping = false;
+            ticker.join();
+            EXPECT_STREQ(status_, "No Hardware Connected.");
+            EXPECT_LT(std::chrono::steady_clock::now() - realBefore,
+                      std::chrono::milliseconds(kNetworkReplyTimeoutMs));
+            SetLost(*unit, c.losses[n], false);
+            // The unit answers again: the next look finds it, and the steps give spectra as before.
+            clock_.Advance(kReconnectPeriodMs);
+            std::fill(y_.begin(), y_.end(), -1.0f);
+            ready_ = 0;
+            for (int i = 0; i < 200 && ready_ != 1; ++i) Step();
+            EXPECT_EQ(ready_, 1) << status_;
+            if (ready_ != 1) break;  // a unit that did not come back cannot be lost again
+            EXPECT_NE(y_[10], -1.0f) << "no spectrum written";
         }
-        stepping = false;
-        ticker.join();
-        EXPECT_STREQ(status_, "No Hardware Connected.");
-        EXPECT_LT(std::chrono::steady_clock::now() - realBefore, std::chrono::milliseconds(kNetworkReplyTimeoutMs));
-        faults.unplugged = faults.missingReplies = false;
-        unit->SetFaults(faults);
-        // The unit answers again: the next look finds it, and the steps give spectra as before.
-        clock_.Advance(kReconnectPeriodMs);
-        ready_ = 0;
-        for (int i = 0; i < 200 && ready_ != 1; ++i) Step();
-        EXPECT_EQ(ready_, 1) << status_;
         UnloadAndDiscard();
     }
 }
